Registering test ports is slower than it has to be. Each port registered by these tests gets a SetupAPI device information set of its own, which is created, used for one device and freed again, although the ports are always registered in groups. Under wine that setup is repeated work that tells us nothing. A group of ports registered together should share one set, created and freed once. The registered devices, their order, the checks on each SetupAPI call and the expected listings must stay exactly as they are.

The helper `register_device` does two jobs at the moment. It opens a device information set with `SetupDiCreateDeviceInfoList`, and it registers one device through that set. At its end it calls `SetupDiDestroyDeviceInfoList`. The set is therefore an expense per device, although nothing in it is particular to a device: it is always created for `GUID_DEVCLASS_PORTS`, with no parent window.

The callers never need just one device. The usual ports are eight calls in a row, from COM3 to the port without a name, and the test of unreadable names registers COM11 and COM12 one after the other. The eight calls create and free eight sets, and the two calls create and free two. This registration is the nearest thing to a hot path here, because it is the repeated setup work that comes before any listing is examined.

A SetupAPI set is a container meant to hold many devices, so the natural shape is one set per group. I keep `register_device` as the part that deals with a single device and give it the set as a parameter. A new helper, `register_devices`, takes a vector of `Device`, creates the set, goes through the vector and frees the set. The eight usual ports then cost one creation and one destruction instead of eight of each, and the COM11 and COM12 pair costs one of each instead of two.

I considered keeping the set in the fixture, created before a test and freed after it, which would leave the call sites untouched. I prefer not to, because the set would then still be open while the code under test lists the ports. Today each set is freed before the helper returns, so the listing works from what was registered and not from a state where our own set is still alive. With `register_devices` that stays true: the set is gone before the caller goes on.

Another option is to pass the set through each call site and have the tests create and free it themselves. That would copy the creation, the check against `INVALID_HANDLE_VALUE` and the cleanup into two places. Passing a list keeps this handling in one function, and it also shows at the call site which devices belong together.

Sharing the set must not let one device's data leak into the next. `SP_DEVINFO_DATA dev{}` is a local of `register_device`, so it starts zeroed for each device, and the set itself is the only thing shared. The instance ids within each group are all different, which matters because SetupAPI does not accept the same id twice in one set. The COM3, COM4 and COM5 ids differ in the address, COM6 has an id of its own, and the USB, ACPI and ROOT entries have different prefixes altogether.

Failure handling changes in one small way. If creating a set fails today, `ASSERT_NE` leaves the helper for that device only, and the following calls still try their own sets. With a shared set, a failed creation means that no device of the group is registered. The test is marked as failed in both cases and still goes on after the helper, so the existing comment about the assertion stays correct and moves along with it. A problem with a single device does not stop the group: the loop calls `register_device` for the next one whatever happened before, and the set is freed after the loop.

The order stays as it is, since the vector is walked from front to back and the entries keep their present sequence. The values stay the same too. COM10, for example, still has no friendly name and has "USB Serial Port" as its device description, and the ROOT entry still has no port name. The nested braces work because each inner list initialises one `Device`, exactly as the single argument does now, and the outer list fills the vector. `std::vector` is already in use in this code, so no new include is needed.

The comments that explain individual ports are worth as much as the data, so they move into the list next to the entries they describe. The one about freeing the set has to speak of devices in the plural, and the comment on `register_device` should say that the set is given to it. The two `pair` calls that write the Bluetooth names stay ahead of the ports, since they write names and do not use a device set.

I see no need for a new test. How many sets are created is not something a listing can reveal, and a check on elapsed time would be fragile. What has to be pinned down is that the registered devices come out the same, and the COM11 and COM12 comparison already does that for its pair: it expects both ports with their ranks and texts, so a device lost from the shared set would fail it. I have not measured the gain and expect it to be modest, but it costs no coverage.

@@ -55,12 +55,9 @@
                                     "through scripts/wine-own-prefix.sh";
     }
 
-    // Registers a device of the Ports class as a driver's installation does.
-    static void register_device(const Device& d) {
-        HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
-        // The assertion returns from this helper alone; the calling test is marked as failed but
-        // goes on.
-        ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    // Registers a device of the Ports class as a driver's installation does, through the given
+    // device information set.
+    static void register_device(HDEVINFO set, const Device& d) {
         SP_DEVINFO_DATA dev{};
         // SetupAPI checks this size to tell the structure's version, so it must be set before the
         // first call.
@@ -103,7 +100,16 @@
                 RegCloseKey(key);
             }
         }
-        // Frees the set, not the registered device, which stays in the registry for the code under
+    }
+
+    // Registers the devices in the order given, all through one device information set.
+    static void register_devices(const std::vector<Device>& devices) {
+        HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+        // The assertion returns from this helper alone; the calling test is marked as failed but
+        // goes on.
+        ASSERT_NE(set, INVALID_HANDLE_VALUE);
+        for (const Device& d : devices) register_device(set, d);
+        // Frees the set, not the registered devices, which stay in the registry for the code under
         // test to list.
         SetupDiDestroyDeviceInfoList(set);
     }
@@ -136,29 +142,29 @@
         // "Velkor Adapter 2".
         pair(L"001122aabbcc", REG_BINARY, std::string("Velkor Adapter 2\0\x7f\xff junk", 22));
         pair(L"a4c3f0112233", REG_BINARY, std::string("Phone\0", 6));
-        register_device({std::wstring(SPP) + L"001122AABBCC_C00000000", L"COM3",
-                         L"Standard Serial over Bluetooth link (COM3)", L"Standard Serial over Bluetooth link"});
-        // No name is registered for this address, so COM4 has to be recognized by the address
-        // itself.
-        register_device({std::wstring(SPP) + L"28CDC1123456_C00000000", L"COM4",
-                         L"Standard Serial over Bluetooth link (COM4)", std::nullopt});
-        // Has no friendly name, so the description must fall back to the device description. Its
-        // paired name is "Phone", which rules it out as the adapter.
-        register_device({std::wstring(SPP) + L"A4C3F0112233_C00000000", L"COM5", std::nullopt,
-                         L"Standard Serial over Bluetooth link"});
-        // The address is all zeros because no remote device belongs to this port; it is listed as
-        // incoming.
-        register_device({L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\\7&2F6C7A0B&0&"
-                         L"000000000000_00000000",
-                         L"COM6", L"Standard Serial over Bluetooth link (COM6)", std::nullopt});
-        register_device({L"USB\\VID_2E8A&PID_000A\\E6614C311B4C7A2D", L"COM9", L"USB Serial Device (COM9)",
-                         std::nullopt});
-        // The &MI_00 after the product id must not disturb the reading of 0403 and 6001.
-        register_device({L"USB\\VID_0403&PID_6001&MI_00\\6&1A2B3C4D&0&0000", L"COM10", std::nullopt,
-                         L"USB Serial Port"});
-        // Not serial ports the adapter could be on, or not ports at all.
-        register_device({L"ACPI\\PNP0401\\0", L"LPT1", L"ECP Printer Port (LPT1)", std::nullopt});
-        register_device({L"ROOT\\PORTS\\0000", std::nullopt, L"A port without a name", std::nullopt});
+        register_devices({
+            {std::wstring(SPP) + L"001122AABBCC_C00000000", L"COM3",
+             L"Standard Serial over Bluetooth link (COM3)", L"Standard Serial over Bluetooth link"},
+            // No name is registered for this address, so COM4 has to be recognized by the address
+            // itself.
+            {std::wstring(SPP) + L"28CDC1123456_C00000000", L"COM4",
+             L"Standard Serial over Bluetooth link (COM4)", std::nullopt},
+            // Has no friendly name, so the description must fall back to the device description. Its
+            // paired name is "Phone", which rules it out as the adapter.
+            {std::wstring(SPP) + L"A4C3F0112233_C00000000", L"COM5", std::nullopt,
+             L"Standard Serial over Bluetooth link"},
+            // The address is all zeros because no remote device belongs to this port; it is listed
+            // as incoming.
+            {L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\\7&2F6C7A0B&0&"
+             L"000000000000_00000000",
+             L"COM6", L"Standard Serial over Bluetooth link (COM6)", std::nullopt},
+            {L"USB\\VID_2E8A&PID_000A\\E6614C311B4C7A2D", L"COM9", L"USB Serial Device (COM9)", std::nullopt},
+            // The &MI_00 after the product id must not disturb the reading of 0403 and 6001.
+            {L"USB\\VID_0403&PID_6001&MI_00\\6&1A2B3C4D&0&0000", L"COM10", std::nullopt, L"USB Serial Port"},
+            // Not serial ports the adapter could be on, or not ports at all.
+            {L"ACPI\\PNP0401\\0", L"LPT1", L"ECP Printer Port (LPT1)", std::nullopt},
+            {L"ROOT\\PORTS\\0000", std::nullopt, L"A port without a name", std::nullopt},
+        });
     }
 };
 
@@ -266,10 +272,12 @@
     EXPECT_EQ(_windows_bt_name("DCA632000002"), "");
 
     // Either way such a port is judged by its address alone.
-    register_device({std::wstring(SPP) + L"DCA632000001_C00000000", L"COM11", std::nullopt, std::nullopt});
-    // This address contains DCA632 as well, but two digits further in: 0C DC A6 32 00 01. The
-    // digits must count at the start of an address alone, so COM12 gets rank 0 and COM11 gets 2.
-    register_device({std::wstring(SPP) + L"0CDCA6320001_C00000000", L"COM12", std::nullopt, std::nullopt});
+    register_devices({
+        {std::wstring(SPP) + L"DCA632000001_C00000000", L"COM11", std::nullopt, std::nullopt},
+        // This address contains DCA632 as well, but two digits further in: 0C DC A6 32 00 01. The
+        // digits must count at the start of an address alone, so COM12 gets rank 0 and COM11 gets 2.
+        {std::wstring(SPP) + L"0CDCA6320001_C00000000", L"COM12", std::nullopt, std::nullopt},
+    });
     std::vector<ConnectionChoice> offered = connection_choices();
     EXPECT_EQ(offered, (std::vector<ConnectionChoice>{{2, "COM11", "Bluetooth to DC:A6:32:00:00:01 (a Pico W)"},
                                                       {0, "COM12", "Bluetooth to 0C:DC:A6:32:00:01"}}));
